The pagination tests check reports that are printed or written whole, but none of them prints part of a report. A print can be given a first and a last page, with 0 meaning the last page of the report, and an error there would pass unnoticed. Please cover such prints: the number of pages reported, the text on each page, and footers that keep the page's number in the report. Also cover column headings on a continued page printed alone, and a partial print that uses the layout already kept with the text. Existing checks must stay as they are.

I start from what the tests near these places establish. The long-report test writes the whole report to a PDF and counts over the text of all its pages, so it knows that "Footer of page 3" occurs once. The kept-layout test compares two complete PDFs. The continued-table test writes the complete report and looks at its middle pages. In each case the output runs from the first page to the last.

`printReport` can do more than that. It takes `fromPage` and `toPage`, where a `toPage` of 0 means the last page, and it returns the number of pages printed, or -1 on failure. A mistake in that range would show only in a partial print: one page too many, a blank sheet before the first page, or footers counted again from 1. None of these would disturb the checks described above.

The most direct reference for a partial print is the complete print of the same report on the same kind of device. If pages 2 to 3 are asked for, the result should read exactly like pages 2 and 3 of the complete print. That comparison covers body text and footers together, and it needs no fixed knowledge of which row falls on which page, which depends on the installed font.

To compare page by page I need the text split into pages. pdftotext ends every page with a form feed, so splitting there leaves one empty piece at the end, and I drop just that piece. I do not skip empty parts in general, because a blank sheet in a partial print is one of the faults I want to catch, and it has to count as a page. A second small helper saves what a `MemoryPdf` holds to a temporary file and reads it back the same way.

The new test uses a table of 120 rows on pages 4 inches tall, which should give more than four pages. It asserts at least four, so that the ranges are distinct. It first checks the complete print: the returned count equals the number of pages read back, and page p carries the footer of page p exactly once. Without that step, a complete print and a partial print that were wrong in the same way could agree with each other.

Then it goes through four ranges: 2 to 3, 1 to 1, the last page alone, and 3 to 0. For 2 to 3 the expected count is 3 - 2 + 1 = 2, and the expected text is `all.mid(1, 2)`, the second and third pages. Suppose the report has 6 pages. Then 3 to 0 resolves to a last page of 6, so the count is 4 and the text is `all.mid(2, 4)`. With the present tests, a print of 2 to 3 that carried "Footer of page 1" on its first sheet fails nothing; with the new comparison it fails at once.

Comparing one print with another says little about whether the range agrees with the page starts, so the long-report test gets an independent check. It prints from page 3 to the last page but one. The row codes and paragraph words found there must be the same as those in the plain text between `starts[2]` and `starts[pages - 1]`. If the report had 9 pages, that would be pages 3 to 8, and the text from `starts[2]` up to `starts[8]`, where page 9 begins. I sort both lists, because the check is about which words are printed, not about the order in which pdftotext reports them.

That slice is valid because `toPlainText()` should keep one character per document position, so page starts can index into it directly. The document is long enough that the range should take in both table rows and wrapped paragraphs. Leaving out pages at both ends also means that a word from either side of the range would be noticed.

The kept layout deserves its own case, because the overload of `printReport` that takes the document can reuse it on a device of the same geometry. A `MemoryPdf` is A4 at 1200 dpi without margins, which is the geometry of the default measuring device. I print from page 2 and leave `toPage` at its default of 0. The count must be `starts.size() - 2`, since `starts` has one closing entry and one page is left out. The layout pointer must be unchanged, and the pages must equal those of the written PDF from its second page on.

There is a lifetime question in that case. The kept layout can be set to paint on the device handed to it, and the document owns that layout. I therefore declare the device before the document, so it is destroyed after it. The other partial prints go through the overload that takes `doc.text()`, where no layout is stored with the document, so a device local to the loop is enough.

For the continued table, a page printed alone is the interesting case, because the page before it is not painted in that job. The repeated headings must not depend on that earlier page having been painted. I print page 2 alone for both values of `headingRow` and expect the text to begin with "ColumnA" only when the row is marked as a heading row. The test already requires at least three pages, so page 2 is always a middle page, of the kind that its loop examines.

I leave out ranges that make no sense, such as a first page beyond the end or a last page before the first. The declaration promises a count or -1 with an error, but it does not say which of these such a range gets, and a test should not settle that by guessing. Apart from the opening comment, which now also mentions partial prints, this only adds checks and their helpers, and every existing expectation keeps its form.

@@ -5,6 +5,7 @@
  * position where each page starts, plus one closing entry at characterCount() - 1. Pages are found
  * by binary search over those starts. Written PDFs are read back as text with pdftotext through
  * pdfText, or as pictures with pdftoppm. Tests that need those tools begin with ASSERT_PDF_TOOLS.
+ * Prints of some of the pages go to a PDF in memory and are compared page by page.
  */
 #include <QBuffer>
 #include <QFile>
@@ -66,6 +67,22 @@
     doc.appendText(paras.join(u'\n'));
     doc.setWholeFont(QStringLiteral("Verdana"), 14);
     doc.appendNote(QStringLiteral("Final note"));
+}
+
+// The text of a PDF file, one entry per page. Only the piece after the last form feed is dropped,
+// so a blank page still counts as one.
+QStringList textByPage(const QString& path) {
+    QStringList pages = pdfText(path).split(QChar(u'\f'));
+    pages.removeLast();
+    return pages;
+}
+
+// The same for what was printed into memory.
+QStringList printedByPage(const MemoryPdf& printed) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
+    writeAll(pdf, printed.sink.data());
+    return textByPage(pdf);
 }
 
 // At 20 dots per inch, a pixel row y lies y/20 inch down the page. pdftoppm pads page numbers in
@@ -179,6 +196,20 @@
     for (int p = 1; p <= pages; ++p)
         EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("Footer of page %1\\b").arg(p))), 1) << p;
 
+    // A print from page 3 to the last but one holds the row codes and words that the page starts
+    // give those pages, and no others.
+    const auto codes = [](const QString& of) {
+        static const QRegularExpression code(QStringLiteral("R\\d{4}|P\\d{3}W\\d{2}"));
+        QStringList out;
+        for (auto it = code.globalMatch(of); it.hasNext();) out << it.next().captured();
+        out.sort();
+        return out;
+    };
+    MemoryPdf middle;
+    ASSERT_EQ(printReport(doc.text(), ReportFormat{}, decor, middle.device, 3, pages - 1), pages - 3);
+    const int from = starts[2], to = starts[std::size_t(pages) - 1];
+    EXPECT_EQ(codes(printedByPage(middle).join(u'\n')), codes(doc.text().toPlainText().mid(from, to - from)));
+
     // The header picture at the top of every page.
     const QList<QImage> images = rasterPages(pdf, dir.path());
     ASSERT_EQ(images.size(), pages);
@@ -190,6 +221,31 @@
         EXPECT_LT(band.green(), 80);
         const QColor text = img.pixelColor(img.width() / 2, int(5.0 * 20));
         EXPECT_NE(text, band);
+    }
+}
+
+// A print of some pages holds those pages as the whole print has them, each with its number in
+// the report in the footer, not counted again from 1.
+TEST(Pagination, PrintedRangeHoldsThePagesAskedFor) {
+    ASSERT_PDF_TOOLS();
+    CQEL2022Doc doc;
+    buildLongReport(doc, 120, 0);
+    ReportFormat f;
+    f.pageHeightInches = 4;
+    const PageDecor decor = decorWith(solidImage(60, 12, Qt::red));
+    MemoryPdf whole;
+    const int pages = printReport(doc.text(), f, decor, whole.device);
+    ASSERT_GE(pages, 4);
+    const QStringList all = printedByPage(whole);
+    ASSERT_EQ(all.size(), pages);
+    for (int p = 1; p <= pages; ++p)
+        EXPECT_EQ(all[p - 1].count(QRegularExpression(QStringLiteral("Footer of page %1\\b").arg(p))), 1) << p;
+    // A last page of 0 stands for the report's last page.
+    for (const auto& [from, to] : std::vector<std::pair<int, int>>{{2, 3}, {1, 1}, {pages, pages}, {3, 0}}) {
+        const int count = (to == 0 ? pages : to) - from + 1;
+        MemoryPdf part;
+        EXPECT_EQ(printReport(doc.text(), f, decor, part.device, from, to), count) << from << " to " << to;
+        EXPECT_EQ(printedByPage(part), all.mid(from - 1, count)) << from << " to " << to;
     }
 }
 
@@ -383,6 +439,7 @@
 // the text drops the kept layout.
 TEST(Pagination, PageStartsLayoutServesThePdfUntilTheTextChanges) {
     ASSERT_PDF_TOOLS();
+    MemoryPdf part;  // declared before doc, so that it outlives the layout kept there
     CQEL2022Doc doc;
     buildLongReport(doc, 120, 10);
     const PageDecor decor = decorWith(solidImage(60, 12, Qt::red));
@@ -401,6 +458,11 @@
     ASSERT_TRUE(writeReportPdf(doc.text(), ReportFormat{}, decor, fresh));
     // The PDF from the kept layout must read exactly like one laid out afresh from the text.
     EXPECT_EQ(pdfText(reused), pdfText(fresh));
+    // A print from page 2 to the end is served by the kept layout too. The starts hold one entry
+    // more than there are pages, and page 1 is left out.
+    EXPECT_EQ(printReport(doc, ReportFormat{}, decor, part.device, 2), int(starts.size()) - 2);
+    EXPECT_EQ(doc.keptLayout(), kept);
+    EXPECT_EQ(printedByPage(part), textByPage(reused).mid(1));
 
     // Another page format is laid out anew.
     ReportFormat shorter;
@@ -520,6 +582,12 @@
             // repeated.
             EXPECT_EQ(top.startsWith(QLatin1String("ColumnA")), headingRow) << i << ": " << top.toStdString();
         }
+        // Page 2 printed alone has the headings as well, though the page before it is not painted.
+        MemoryPdf second;
+        ASSERT_EQ(printReport(doc.text(), f, decorWith(QImage()), second.device, 2, 2), 1) << headingRow;
+        const QStringList alone = printedByPage(second);
+        ASSERT_EQ(alone.size(), 1) << headingRow;
+        EXPECT_EQ(alone[0].trimmed().startsWith(QLatin1String("ColumnA")), headingRow) << alone[0].toStdString();
         // Every row printed once.
         EXPECT_EQ(pages.join(QString()).count(QRegularExpression(QStringLiteral("Row\\d{3}"))), 60) << headingRow;
     }
